The field rules are harder to follow and extend than they should be. Each Critica_* function repeats the same plumbing around its one judgement, so a new rule could easily skip the protection behind "Rules never throw". The series rule uses 0 both for "this grade has no list" and for "this is not a number", and the rules that mark a value each phrase their verdict differently. Please restructure the file so that the shared steps are written once and the series rule states its cases openly. Verdicts, cell texts and the public functions must stay exactly as they are.

The four Critica_* functions all do the same thing. Each wraps its text in a TValorCampo, judges it inside julgaSemFalhar, and hands the verdict, the same text, the code and saida to acrescentaVeredito. Only the judgement in the middle differs, yet the whole expression is written out four times. The text appears twice in each expression, once to be judged and once to be appended, and nothing ties the two together except careful copying.

That repetition matters because of the promise in FieldRules.h that rules never throw. The promise depends on two details: the judgement must run inside julgaSemFalhar, and regional() must be called inside the lambda so that a failure while reading the separator is also caught. Someone adding a fifth rule has to notice both. I want the first to be unavoidable and the second to be the natural way to write the rule.

The series rule has a different problem. lastSeriesOf returns 0 when the grade has no list, and seriesNumber returns 0 when the text is not a whole number. julgaSerie then combines them in one condition, last != 0 && (number < 1 || number > last). The result is right, but the first 0 means "accept anything" while the second means "mark it". Besides, a genuine series "0" gives the same number as "X". A reader has to work out the meaning of each zero from the condition.

The third point is smaller. julgaNome, julgaLista and julgaSerie can each return only Valor or ValorMarcado, but julgaNome tests for failure while julgaLista tests for success and swaps the two results. With opposite polarities in neighbouring functions, a later change could easily invert a verdict by mistake.

For the shared steps I use a small function template, runRule, in the anonymous namespace. It takes the text, the code, saida and a callable that judges a TValorCampo. It builds the field value once, runs the callable through julgaSemFalhar and appends the verdict with that same text. Each Critica_* function then becomes a single call whose lambda names its judgement. A template fits here because julgaSemFalhar already takes its callable that way, and a std::function would add type erasure to a path that may run for very many fields.

I considered letting runRule build the regional context itself and pass it to every callable, which would shorten three of the lambdas. I decide against it because julgaSerie takes no context. Critica_Serie does not read the date separator today, and it should not start to depend on it, nor be marked because that reading fails. So regional() stays in the three lambdas that need it. It still runs under the guard, because runRule invokes the lambda inside julgaSemFalhar.

For the series I replace both zeros with std::optional. seriesNumber returns no value for text that is not a whole number, and the number otherwise, including 0. In place of lastSeriesOf, seriesOf returns a TSeriesRange with a first and a last series, or no value when the grade has no list. julgaSerie can then deal with the missing list first and return Valor at once, with a comment giving the reason that FieldRules.h already states: the grade cell carries its own marker. What remains is a plain question, whether there is a number and whether the range contains it.

The bounds have to carry over exactly. Grade 1 allows 1 to 9, grade 2 allows 1 to 3 and grade 3 allows 1 to 12, with both ends included, as the present comparisons have it. I also keep the limit of nine digits in seriesNumber, so a longer text is still marked when the grade has a list. Its present comment calls such text far beyond any list, which is not true of a long run of leading zeros, so I reword it to give the reason that does hold: nine digits always fit in an int.

Take Critica_Serie with series "4", grade "2" and code 6. Today lastSeriesOf gives 3 and seriesNumber gives 4, so 4 > 3 yields ValorMarcado and the text becomes "4(-06-)". With the new code the range is 1 to 3, contains(4) is false, and the verdict and text are the same. With series "X" and grade "2", the present code gets 0 and marks the value because 0 < 1. The new code marks it because there is no number, and series "0" is marked because it lies below the first series of the range.

With series "X" and grade "5", lastSeriesOf gives 0 today, so the condition is false and the verdict is Valor. The new code returns Valor as soon as seriesOf has no range, without trimming or parsing the series. Nothing in that skipped work affects the answer.

For the verdicts, markedIf turns a failure condition into ValorMarcado or Valor, and all three rules now state when they fail. In julgaLista the condition has to be negated with care: "not empty and listed" becomes "empty or not listed". Evaluation still stops at the empty test, so isListed is consulted in the same cases as before. julgaObrigatorio stays out of this, since an empty required field yields SoMarcador rather than a marked value.

The public signatures stay the same, which matters because the cell code calls the julga* functions directly with the run's own context while the tests go through Critica_*. The tests worth having are at the edges: series 9 and 10 for grade 1, 3 and 4 for grade 2, 12 and 13 for grade 3, then "0", a blank and a letter, each with a listed grade and with an unlisted one. For the list rule, an empty value and an unlisted one should both keep their marker. The only new dependency is the standard header optional.

@@ -3,6 +3,7 @@
 #include "support/Txt.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,21 @@
 TContextoRegras regional()
 {
     return {QDate(), Txt.RegionalDateSeparator()};
+}
+
+// The verdict of the rules that keep a failing value beside its marker.
+Veredito markedIf(bool fails)
+{
+    return fails ? Veredito::ValorMarcado : Veredito::Valor;
+}
+
+// The steps every mandated rule shares: judge the value without ever throwing, then append the
+// text of the verdict. A rule that needs the regional settings reads them inside julgar, so
+// that a failure there is caught as well.
+template <typename Julgar> void runRule(std::string_view valor, int codigo, CellText &saida, Julgar julgar)
+{
+    const TValorCampo campo(valor);
+    acrescentaVeredito(julgaSemFalhar([&] { return julgar(campo); }), valor, codigo, saida);
 }
 
 bool isListed(std::string_view valor, std::string_view lista)
@@ -32,32 +48,41 @@
     return false;
 }
 
-// The series as a whole number: ASCII digits only, 0 when it is anything else.
-int seriesNumber(std::string_view digits)
+// The series as a whole number: ASCII digits only, no value when it is anything else.
+std::optional<int> seriesNumber(std::string_view digits)
 {
     if (digits.empty() || digits.size() > 9)
-        return 0; // no number, or far beyond any list
+        return std::nullopt; // no number, or more digits than an int is sure to hold
     int number = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         number = number * 10 + (c - '0');
     }
     return number;
 }
 
-// Highest series a grade allows (1 to n); 0 when the grade has no list.
-int lastSeriesOf(int grade)
+// The series a grade allows, both ends included.
+struct TSeriesRange
+{
+    int first;
+    int last;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The range of a grade; no value when the grade has no list.
+std::optional<TSeriesRange> seriesOf(int grade)
 {
     switch (grade) {
     case 1:
-        return 9;
+        return TSeriesRange{1, 9};
     case 2:
-        return 3;
+        return TSeriesRange{1, 3};
     case 3:
-        return 12;
+        return TSeriesRange{1, 12};
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -76,21 +101,21 @@
 Veredito julgaNome(const TValorCampo &valor, const TContextoRegras &contexto)
 {
     // "MARIA A" has the initials M: a single word.
-    const bool single = isEmptyValue(valor, contexto) || Txt.InitialsLength(valor.raw, 2) == 1;
-    return single ? Veredito::ValorMarcado : Veredito::Valor;
+    return markedIf(isEmptyValue(valor, contexto) || Txt.InitialsLength(valor.raw, 2) == 1);
 }
 
 Veredito julgaLista(const TValorCampo &valor, std::string_view lista, const TContextoRegras &contexto)
 {
-    const bool listed = !isEmptyValue(valor, contexto) && isListed(valor.raw, lista);
-    return listed ? Veredito::Valor : Veredito::ValorMarcado;
+    return markedIf(isEmptyValue(valor, contexto) || !isListed(valor.raw, lista));
 }
 
 Veredito julgaSerie(const TValorCampo &serie, std::string_view grau)
 {
-    const int last = lastSeriesOf(Txt.DigitsToInt(grau, 0));
-    const int number = seriesNumber(serie.trimmed());
-    return last != 0 && (number < 1 || number > last) ? Veredito::ValorMarcado : Veredito::Valor;
+    const std::optional<TSeriesRange> allowed = seriesOf(Txt.DigitsToInt(grau, 0));
+    if (!allowed)
+        return Veredito::Valor; // the grade cell already carries its marker
+    const std::optional<int> number = seriesNumber(serie.trimmed());
+    return markedIf(!number || !allowed->contains(*number));
 }
 
 void acrescentaVeredito(Veredito veredito, std::string_view valor, int codigo, CellText &saida)
@@ -103,22 +128,20 @@
 
 void Critica_Obrigatorio(std::string_view valor, int codigo, CellText &saida)
 {
-    acrescentaVeredito(julgaSemFalhar([&] { return julgaObrigatorio(TValorCampo(valor), regional()); }), valor, codigo,
-                       saida);
+    runRule(valor, codigo, saida, [](const TValorCampo &campo) { return julgaObrigatorio(campo, regional()); });
 }
 
 void Critica_Nome(std::string_view valor, int codigo, CellText &saida)
 {
-    acrescentaVeredito(julgaSemFalhar([&] { return julgaNome(TValorCampo(valor), regional()); }), valor, codigo, saida);
+    runRule(valor, codigo, saida, [](const TValorCampo &campo) { return julgaNome(campo, regional()); });
 }
 
 void Critica_Lista(std::string_view valor, std::string_view lista, int codigo, CellText &saida)
 {
-    acrescentaVeredito(julgaSemFalhar([&] { return julgaLista(TValorCampo(valor), lista, regional()); }), valor, codigo,
-                       saida);
+    runRule(valor, codigo, saida, [&](const TValorCampo &campo) { return julgaLista(campo, lista, regional()); });
 }
 
 void Critica_Serie(std::string_view serie, std::string_view grau, int codigo, CellText &saida)
 {
-    acrescentaVeredito(julgaSemFalhar([&] { return julgaSerie(TValorCampo(serie), grau); }), serie, codigo, saida);
+    runRule(serie, codigo, saida, [&](const TValorCampo &campo) { return julgaSerie(campo, grau); });
 }
